The widths that label_width and small_button_width report can come out up to a pixel narrower than what ImGui lays out for the same text, because ImGui rounds a text's width up to a whole pixel and these measures keep the fraction. A page that places items by these numbers can then let a label or small button run slightly past the space it was given. Both measures should equal the width the drawn item takes. The widths reported for badges and for plain buttons, and the size plain buttons are drawn at, should stay as they are.

text_width asks the font directly: it calls CalcTextSizeA on the part of the label before "##" and returns the x extent as it comes, with any fraction. label_width returns that number unchanged, and small_button_width adds twice FramePadding.x to it. The drawing side does not go through CalcTextSizeA alone. ImGui's text items and a Button without an explicit size are laid out with ImGui::CalcTextSize, which takes the same extent and then rounds the width up by adding 0.99999 and truncating. So the measure and the item disagree whenever the text's width is not a whole number, and the measure is always the smaller of the two.

The error is below one pixel, but it points the wrong way. The live page passes label_width to a wrapping row, which probably keeps an item on the line when its reported width ends within the right edge. Suppose an item would start at 308.4, the text measures 57.3 and the edge is at 366. The reported width ends at 365.7 and fits, yet the drawn label is 58 wide and ends at 366.4. With the rounded width the sum is 366.4, so such a row moves the label to the next line. When both the start and the edge are whole numbers, the two widths lead to the same decision, which is why the fault is easy to miss.

Rounding inside text_width for all its callers would be the shortest way, but it would break a pair that agrees today. plain_button computes its own size from the unrounded extent and hands it to ImGui::Button, so the frame is exactly that wide, and button_width is meant to match it. If text_width rounded and plain_button did not, button_width would start to overstate the frame. badge_width is similar: it adds 14 to the exact text width, and I would have to check how the badge itself is drawn before changing that number. So I keep two measures: text_extent for the exact size, and laid_out_text_width for text that ImGui sizes itself.

text_extent returns the full ImVec2, because plain_button needs the height as well as the width. plain_button can then use it in place of its own copy of the same CalcTextSizeA call, with the same font, size and shown part, so its result does not change. This also means button_width and plain_button take their text width from one function and cannot drift apart when one of them is touched later.

Another option is to push the font and call ImGui::CalcTextSize itself. That avoids repeating the rounding, but PushFont works on the current window's draw list, so the width functions would gain a dependency on being called inside a window. Today they only need the theme's fonts and the style. I prefer to keep them free of that and to repeat one line of arithmetic, with a comment saying where it comes from.

The arithmetic should be the library's own expression and not std::ceil. The two differ for some inputs. A float near 256 or above cannot hold the 0.99999 accurately, so 256 plus 0.99999 rounds to 257, and ImGui reports 257 for a text exactly 256 wide, where std::ceil would give 256. With std::floor over the same sum the measure follows the library there too. An empty text gives 0.99999 before std::floor and 0 after it, so it still measures zero.

Concretely, take a small button whose text is 57.3 wide with a FramePadding.x of 10. small_button_width gives 77.3 now, while the button is drawn 78 wide; afterwards it gives 78. button_width for the same text with a minimum of 72 gives 77.3 before and after, the same as plain_button's frame. A label of exactly 60 measures 60 both ways, so a font whose advances are whole pixels shows no change for short texts.

A test should draw a label and a small button with a text of fractional width and compare GetItemRectSize().x with label_width and small_button_width. It needs a font with fractional advances, otherwise it passes on the present code too. A second check should hold plain_button's drawn width equal to button_width for the same minimum, with a text wide enough to exceed that minimum. A label carrying a "##" suffix is worth including for both kinds of button, since both measures still go through shown_part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include <imgui_internal.h>
@@ -27,9 +28,18 @@
     return hashes == std::string_view::npos ? label : label.substr(0, hashes);
 }
 
-float text_width(std::string_view text, const ImFont* font, float size) {
+// The exact size of the shown text, fractions included. For widgets that are given an explicit
+// size computed from it.
+ImVec2 text_extent(std::string_view text, const ImFont* font, float size) {
     const std::string_view shown = shown_part(text);
-    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+}
+
+// The width of text that ImGui sizes itself (text items, buttons without an explicit size).
+// ImGui::CalcTextSize rounds the exact width up to a whole pixel with this same expression;
+// std::ceil would differ from it on wide texts, where a float cannot hold the 0.99999.
+float laid_out_text_width(std::string_view text, const ImFont* font, float size) {
+    return std::floor(text_extent(text, font, size).x + 0.99999f);
 }
 
 }  // namespace
@@ -113,21 +123,23 @@
 
 float label_width(std::string_view text, float size) {
     const float s = size > 0.0f ? size : kBodySize;
-    return text_width(text, theme_font(FontFamily::Proportional, s), s);
+    return laid_out_text_width(text, theme_font(FontFamily::Proportional, s), s);
 }
 
 // A badge is 12 px semibold text plus 14 px of padding.
-float badge_width(std::string_view text) { return text_width(text, semibold_font(12.0f), 12.0f) + 14.0f; }
+float badge_width(std::string_view text) { return text_extent(text, semibold_font(12.0f), 12.0f).x + 14.0f; }
 
 float button_width(std::string_view text, float min_width) {
-    // Matches plain_button's width for the same minimum. small_button_width below gives
-    // small_button's natural width.
-    return std::max(text_width(text, semibold_font(kButtonSize), kButtonSize) + 2.0f * ImGui::GetStyle().FramePadding.x,
-                    min_width);
+    // Matches plain_button's width for the same minimum: both use the exact text width.
+    // small_button_width below gives small_button's natural width.
+    const float text_w = text_extent(text, semibold_font(kButtonSize), kButtonSize).x;
+    return std::max(text_w + 2.0f * ImGui::GetStyle().FramePadding.x, min_width);
 }
 
 float small_button_width(std::string_view text) {
-    return text_width(text, semibold_font(kButtonSize), kButtonSize) + 2.0f * ImGui::GetStyle().FramePadding.x;
+    // small_button passes no size, so ImGui lays it out from the rounded text width.
+    const float text_w = laid_out_text_width(text, semibold_font(kButtonSize), kButtonSize);
+    return text_w + 2.0f * ImGui::GetStyle().FramePadding.x;
 }
 
 bool small_button(std::string_view text) {
@@ -146,8 +158,8 @@
     ImFont* font = semibold_font(kButtonSize);
     ImGui::PushFont(font);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const std::string_view shown = shown_part(text);
-    const ImVec2 ts = font->CalcTextSizeA(kButtonSize, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size());
+    // The same measure as button_width, so the two agree to the fraction.
+    const ImVec2 ts = text_extent(text, font, kButtonSize);
     const ImVec2 size(std::max(ts.x + 2.0f * padding.x, minimum.x), std::max(ts.y + 2.0f * padding.y, minimum.y));
     const std::string label(text);
     const bool clicked = ImGui::Button(label.c_str(), size);
